The plain C++ benchmark peer for conversions with a floating result ignores the operation's rounding direction. A conversion that rounds down, up or toward zero is measured against the same bare cast as the one that rounds to nearest, so the baseline does less work and can return a different value. For these three directions the loop should deliver the correctly rounded result, including for 64-bit integers near the limit of their type and for doubles outside float's range. Conversions to nearest, and those that are always exact, should stay bare casts. Slower figures for the affected peers are expected.

In `plain`, a conversion whose result type is floating goes to `loop<cast<R, A>, R, A>()`, and `cast` is a bare `static_cast<R>(x)`. The operation `o` is available at that point, and the branch for floating sources passes it on to `to_integer_as`, but the floating-result branch drops it. The comment above `cast` gives the reason: C++ has only the direction in force. That is true of the cast itself, but it does not stop a loop from producing a directed result.

The catalogue has integer-to-floating conversions and double-to-float conversions in four roundings each: nearest, down, up and toward zero. With the default rounding mode, the present peer is right for nearest only. For the other three it computes something else whenever the nearest value is on the wrong side of the exact one, although a peer is supposed to do the same task. The suite takes this peer as its scalar reference when it has no other, so the comparison flatters plain C++.

Take the `std::int32_t` value 16777219 converted to float. Floats of that size are 2 apart, so the value lies halfway between 16777218 and 16777220, and the tie goes to 16777220. The present loop returns 16777220 for every direction. Rounding down or toward zero must give 16777218, and only nearest and up should keep 16777220.

The obvious alternative is to call `std::fesetround` around the loop. I don't want that, because compilers differ in how far they respect a changed rounding mode, and a conversion that is moved or folded would silently go back to nearest. It would also change thread state inside a function that is being timed. Correcting the cast's result needs no such state and stays ordinary arithmetic in the loop.

The correction rests on one fact: the cast returns either x itself or one of the two representable values around it. If the result is on the wrong side of x for the requested direction, the right answer is the adjacent value on the other side. If it is on the permitted side, it is already the answer. This holds whichever rounding mode is in force, so the three directed loops do not depend on that mode. The nearest loop still does, as it does now.

The comparison of the result with x must itself be exact. A double holds every float and every 32-bit integer, so for those sources and for double-to-float both sides can be compared as doubles. A 64-bit integer does not fit in a double, so there I compare in the integer type instead. The rounded value of an integer is always a whole number, so converting it back loses nothing, provided that it is in range.

That range is the delicate part. The largest `std::int64_t`, 9223372036854775807, becomes 9223372036854775808 as a double, and casting that back to the integer type is undefined. `above_all<A, R>` is exactly this limit, already written so that it does not overflow. A result that has reached it is above any x, so `is_above` answers true and `is_below` answers false before the cast is evaluated. Rounded down, the value then becomes 9223372036854774784, the double just below. The lower end needs no test, because the smallest signed value is a power of two and converts exactly.

To move to the adjacent value I add or subtract one in the bit pattern, which increases or decreases the magnitude. `std::nextafter` would do the same job, but it is a library call that handles many cases which cannot arise here, and it would probably keep the loop from being vectorised. Moving the value downward shrinks a positive number and grows a negative one, and moving it upward does the reverse. Rounding toward zero counts as downward for positive results and upward for negative ones, so it always shrinks.

The sign has to come from `std::signbit`, not from a test such as `r < 0`. The double -1e-300 casts to the float -0.0, which is above x, so rounding down must step to the negative float of smallest magnitude. `r < 0` is false for -0.0, and subtracting one from that bit pattern would yield a NaN. The sign bit gives the right answer, and adding one to the pattern of -0.0 gives precisely the wanted value.

The other end of float's range works without a special case. The double 1e39 casts to infinity in the nearest mode; for down and toward zero that is above x, and one less in the bit pattern of infinity is the largest finite float. Rounded up, infinity is correct and stays. An infinite x compares equal to its result, and a NaN makes both comparisons false, so neither is touched.

Some pairs never round. A 32-bit integer always fits in a double, and comparing `digits` of the two types tells that at compile time. For those pairs the directed versions return the cast straight away, because a correction that can never act would only slow the peer. `by_lane` also instantiates pairs such as float to float, and the same test covers them.

The direction has to be a template argument, since `loop` takes its function as a constant. `to_floating_as` therefore switches on `o.rounding` and chooses among loops that are all compiled, in the same way as the floating-to-integer side is given `o`. Its default case is the version for nearest, which is the cast unchanged. This also means that any other direction continues to get the cast.

The visible effect is in the figures. Directed conversions from 64-bit integers, and directed conversions to float from doubles or 32-bit integers, become slower in plain C++, because each lane now does a comparison and a possible step. That cost belongs to the task being measured. The peer's name remains "plain C++", since everything in the loop is still standard C++. Earlier figures for these peers are not comparable with new ones, and that is worth knowing when someone reads old tables.

A test should run the returned `throughput` function on small arrays and compare bit patterns. Useful inputs are 16777219 and its negative from `std::int32_t`, the largest values of both 64-bit types, and the doubles 0.1, 1e39, -1e39 and -1e-300 to float, each in all four directions. For 0.1, nearest and up should agree, while down and toward zero should give the float just below. Infinities and a NaN should pass through, and 32-bit integers to double should be identical in every direction.

@@ -1,5 +1,7 @@
 // What C++ itself offers for conversions and integer division, in loops that the compiler optimises as far as the
-// level's instructions allow.
+// level's instructions allow. A cast to a floating type rounds only in the mode in force; for the other directions its
+// result is corrected.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,10 @@
 template <class I, class A>
 constexpr A above_all = A(std::numeric_limits<I>::max() / 2 + 1) * 2;
 
+// Whether R holds every value of A, so that a cast never rounds.
+template <class R, class A>
+constexpr bool is_exact = std::numeric_limits<A>::digits <= std::numeric_limits<R>::digits;
+
 // In the saturated version, above_all for a 32-bit int is (2147483647 / 2 + 1) * 2 = 2147483648.0,
 // worked out in A so that max + 1 cannot overflow I. Rounded values from there up give max. The
 // negated test is true both below min and for NaN; NaN is not below 0, so it gives 0. The other
@@ -47,6 +53,35 @@
     if (!(r >= A(std::numeric_limits<I>::min()))) return r < 0 ? std::numeric_limits<I>::min() : I(0);
   }
   return static_cast<I>(r);
+}
+
+// Whether r, which is x after a cast to R, is greater than x. Nothing is rounded here: a double holds
+// every float and every 32-bit integer. A 64-bit integer is compared in its own type instead. There r
+// is a whole number, and it fits unless it has reached above_all, which is greater than any x.
+template <class R, class A>
+bool is_above(R r, A x) {
+  if constexpr (std::is_integral_v<A> && sizeof(A) == 8)
+    return r >= above_all<A, R> || static_cast<A>(r) > x;
+  else
+    return double(r) > double(x);
+}
+
+// Whether r is less than x, likewise.
+template <class R, class A>
+bool is_below(R r, A x) {
+  if constexpr (std::is_integral_v<A> && sizeof(A) == 8)
+    return r < above_all<A, R> && static_cast<A>(r) < x;
+  else
+    return double(r) < double(x);
+}
+
+// The value next to r with the same sign and a larger or smaller magnitude. The largest finite value
+// and infinity are neighbours, and so are zero and the smallest subnormal.
+template <class R>
+R adjacent(R r, bool larger) {
+  using bits = std::conditional_t<sizeof(R) == 4, std::uint32_t, std::uint64_t>;
+  const bits pattern = std::bit_cast<bits>(r);
+  return std::bit_cast<R>(larger ? pattern + 1 : pattern - 1);
 }
 
 // Picks at run time between two instantiations that are both compiled.
@@ -68,10 +103,33 @@
   }
 }
 
-// C++ has only the direction in force.
+// C++ casts only in the direction in force, which serves for nearest. Whatever that direction is, the
+// cast gives x itself or one of the two values of R around it. If that is on the wrong side of x, the
+// adjacent value is the right one.
+template <class R, class A, direction Toward>
+R to_floating(A x) {
+  const R r = static_cast<R>(x);
+  if constexpr (Toward == direction::nearest || is_exact<R, A>) {
+    return r;
+  } else {
+    // The sign bit also tells -0 from 0: a tiny negative double becomes the float -0.
+    const bool negative = std::signbit(r);
+    const bool downward = Toward == direction::down || (Toward == direction::zero && !negative);
+    const bool wrong = downward ? is_above(r, x) : is_below(r, x);
+    // Down from a negative value, or up from a positive one, the magnitude grows.
+    return wrong ? adjacent(r, downward == negative) : r;
+  }
+}
+
+// Any direction other than the three named ones gets the cast alone.
 template <class R, class A>
-R cast(A x) {
-  return static_cast<R>(x);
+std::optional<peer> to_floating_as(const operation& o) {
+  switch (o.rounding) {
+    case direction::down: return loop<to_floating<R, A, direction::down>, R, A>();
+    case direction::up: return loop<to_floating<R, A, direction::up>, R, A>();
+    case direction::zero: return loop<to_floating<R, A, direction::zero>, R, A>();
+    default: return loop<to_floating<R, A, direction::nearest>, R, A>();
+  }
 }
 
 // divrem is tested first because "idivrem" also ends in "rem". Its single loop writes quotients to
@@ -117,8 +175,8 @@
 
 // Integer division runs on int32 when the result lane is i32 and on uint32 for any other result
 // lane. Other groups, apart from conversion, get no peer. Within conversion, a floating result
-// uses cast, a floating-to-integer conversion honours rounding and saturation, and integer to
-// integer gets nothing.
+// honours rounding, a floating-to-integer conversion honours rounding and saturation, and integer
+// to integer gets nothing.
 std::optional<peer> plain(const operation& o) {
   if (o.group == family::integer_division)
     return o.sig.result == lane::i32 ? integer_division<std::int32_t>(o.name())
@@ -129,7 +187,7 @@
       using A = decltype(from);
       using R = decltype(to);
       if constexpr (std::is_floating_point_v<R>)
-        return loop<cast<R, A>, R, A>();
+        return to_floating_as<R, A>(o);
       else if constexpr (std::is_floating_point_v<A>)
         return to_integer_as<R, A>(o);
       else
